The benchmark that walks a million entities also runs with the selected-and-visible scope 0x11000, but nothing in it selects an entity first. That run therefore only measures skipping, and the report does not say how many entities reached the callback. Walking a selection is what commands on selected entities depend on, so we want timings for dense and sparse selections. We also want a timing for clearing the selection of a million-entity drawing. Every walk result should show how many entities the callback saw. The existing walk benchmarks must keep their names and item counts.

The walk benchmark takes its scope from the registered argument and hands it to ForEachEntity unchanged. It is registered with SCOPE_ALL and with 0x11000, which is SCOPE_SELECTED combined with SCOPE_VISIBLE. Between FilledWork and the timed loop, nothing puts an entity into the selection. A node's flags start at zero in the host's drawing header, so the second run almost certainly walks a million unselected lines. CountOne is then never called.

That number is still worth having, because it is the cost of rejecting a million entities. The trouble is that it looks like the cost of walking a selection, and the report gives no hint otherwise. The comment above SetItemsProcessed admits that items count a million whatever the scope lets through. An empty walk and a full walk therefore report their throughput on the same basis, and the count collected in the loop is thrown away.

I want two things from the walk: a selection that really exists, and a figure that shows what the callback saw. The second matters as much as the first. If the host ever treats these lines as lying on a hidden layer, the visible bit filters them out and the timing silently becomes a skipping benchmark again. A counter named visited makes that obvious in the report.

The direct route would be a second argument on the existing benchmark, holding the scope and the selection density together. I decide against it, because Google Benchmark builds the reported name from the arguments, and a second argument would rename both existing runs. Anyone comparing an older report with a newer one would lose the match. A separate benchmark for selected walks leaves the two existing names alone, and its own argument can simply be the stride between selected lines.

Both walk benchmarks then need the same timed loop, the same item count and the same counter. I move these into TimeWalks, which takes the state, the list and the scope. The count variable moves outside the loop but is set to zero at the start of each iteration, so after the loop it holds the result of the last walk only, not a running total. The existing benchmark keeps its item rule of a million per iteration, and the comment explaining that rule moves along with it.

For selecting, the host interface offers MarkEntity, which would go through the pointer check for each entity. I prefer to set Node::kSelected on the nodes directly. This is setup, not the thing being measured, and the header says plainly that this flag is what Node::selected() reads. Whether MarkEntity does anything beyond that is something I would otherwise have to check. SelectEvery follows the next links from the head of the working list and sets the flag on every position divisible by the stride, counting from zero. It leaves the other flags of a node alone because it uses a bitwise or.

With the present code, argument 0x11000 selects nothing, so the count is most likely 0 in each iteration and is not reported. With the new code that same run still has nothing selected, keeps its name, and shows visited as 0. In the new benchmark, stride 1 selects all 1,000,000 lines. Stride 10 selects positions 0, 10, 20 and so on up to 999,990, which is 100,000 lines, and stride 1000 selects 1,000 lines. Provided the lines count as visible, those are the visited values to expect. For SCOPE_ALL the counter should read 1,000,000.

Clearing is the other half of working with a selection, and Drawing::ClearSelection is documented to cover the working list, its member lists and the temporary lists. It fits a loop of its own, but with a catch: after the first call there is nothing left to clear. If the lines were selected only once before the loop, every later iteration would time an already empty selection. So each iteration selects again under PauseTiming, and only the ClearSelection call runs with the clock on. The untimed pass makes the benchmark take longer overall but does not enter the reported time. Strides 1 and 1000 show whether the cost depends on how much is selected or just on the size of the drawing.

The combined scope now appears in two places, the registration and the selected walk, so a bare 0x11000 in each would invite them to drift apart. A constant built from SCOPE_SELECTED and SCOPE_VISIBLE has the same value, 0x10000 plus 0x1000, and therefore the reported name of the existing run does not change. The comment in the walk benchmark that mentions 0x11000 has to refer to the constant instead. The comment at the top of the file should mention the selection as well, since it lists what the benchmarks cover.

State left behind is the remaining risk, because all of these benchmarks share one drawing. The new ones reset it at the end, as the others do, so no selected nodes remain for a later benchmark. Google Benchmark may also call a function several times while it settles on an iteration count, and each call fills the working list afresh before selecting, so no call depends on what an earlier one selected.

There is no pass or fail here, but the visited counter is the thing to look at after a build. The selected walk should report 1,000,000, 100,000 and 1,000 for its three strides, and the existing 0x11000 run should report 0. A zero on a selected walk would mean that the lines are not visible to the host or that the selection is not reaching the walk, and the timing would then say nothing about the callback path.

@@ -1,4 +1,5 @@
-// Drawing lists at a million entities: adding, copy + remove, walking.
+// Drawing lists at a million entities: adding, copy + remove, walking all or only the selected
+// entities, clearing the selection.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,9 @@
 
 // The number of entities each benchmark adds or fills the working list with.
 constexpr int kMillion = 1000000;
+
+// The scope of a walk over the selected entities on visible layers (0x11000).
+constexpr uint32_t kSelectedVisible = SCOPE_SELECTED | SCOPE_VISIBLE;
 
 // Builds one 64-byte zeroed record from which each benchmark adds its entities: the first four
 // bytes hold its length 64, byte 4 is set to 2, and x is copied into the eight bytes from offset
@@ -34,6 +38,16 @@
     // Every entity is added from the same buffer.
     for (int i = 0; i < n; ++i) AddEntity(work, line.data());
     return work;
+}
+
+// Selects every stride-th line of the working list, beginning with the first; the other lines
+// stay as they are.
+void SelectEvery(int stride) {
+    int index = 0;
+    for (qlhost::Node* node = qlhost::TheDrawing().work->head; node != nullptr; node = node->next) {
+        if (index % stride == 0) node->flags |= qlhost::Node::kSelected;
+        ++index;
+    }
 }
 
 void BM_AddEntityGrowingToAMillion(benchmark::State& state) {
@@ -74,28 +88,64 @@
 }
 BENCHMARK(BM_CopyAndRemoveInAMillion);
 
+// The argument is the stride between selected lines.
+void BM_ClearSelectionInAMillion(benchmark::State& state) {
+    FilledWork(kMillion);
+    const int stride = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Clearing leaves nothing selected, so each iteration first selects again, untimed.
+        state.PauseTiming();
+        SelectEvery(stride);
+        state.ResumeTiming();
+        qlhost::TheDrawing().ClearSelection();
+    }
+    state.SetItemsProcessed(state.iterations() * kMillion);
+    qlhost::TheDrawing().Reset();
+}
+BENCHMARK(BM_ClearSelectionInAMillion)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 int CountOne(DList*, EntRec*, void* count, void*) {
     ++*static_cast<int*>(count);
     return 0;
 }
 
-void BM_ForEachEntityOverAMillion(benchmark::State& state) {
-    DList* work = FilledWork(kMillion);
-    // The scope comes from the registered argument, SCOPE_ALL or 0x11000, and is passed to
-    // ForEachEntity unchanged.
-    const uint32_t scope = static_cast<uint32_t>(state.range(0));
+// Times walks over a list of a million lines under one scope.
+void TimeWalks(benchmark::State& state, DList* work, uint32_t scope) {
+    int count = 0;
     for (auto _ : state) {
-        int count = 0;
+        count = 0;
         ForEachEntity(work, CountOne, scope, &count);
         benchmark::DoNotOptimize(count);
     }
-    // Items count a million per iteration whatever number the scope lets the callback see.
+    // Items count a million per iteration whatever number the scope lets the callback see; that
+    // number, from the last walk, is the counter.
     state.SetItemsProcessed(state.iterations() * kMillion);
+    state.counters["visited"] = static_cast<double>(count);
+}
+
+void BM_ForEachEntityOverAMillion(benchmark::State& state) {
+    DList* work = FilledWork(kMillion);
+    // The scope comes from the registered argument, SCOPE_ALL or kSelectedVisible. Nothing is
+    // selected here, so the second one measures passing over a million unselected lines.
+    TimeWalks(state, work, static_cast<uint32_t>(state.range(0)));
     qlhost::TheDrawing().Reset();
 }
 BENCHMARK(BM_ForEachEntityOverAMillion)
     ->Arg(SCOPE_ALL)
-    ->Arg(0x11000)
+    ->Arg(kSelectedVisible)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the stride between selected lines: all of them, one in 10, one in 1000.
+void BM_ForEachSelectedInAMillion(benchmark::State& state) {
+    DList* work = FilledWork(kMillion);
+    SelectEvery(static_cast<int>(state.range(0)));
+    TimeWalks(state, work, kSelectedVisible);
+    qlhost::TheDrawing().Reset();
+}
+BENCHMARK(BM_ForEachSelectedInAMillion)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
